The rules for message box button sets are written out twice in the modal driver. One copy decides which buttons the real box shows, and another decides what a box answers when nobody chose. The two have to be kept in step by hand, so a change to one set can easily leave the shown buttons and the cancel-like answer disagreeing. Please give each button set a single definition that covers both. This is a cleanup: captions, button order, default button and results must stay as they are, including for ShowMessage and for flag values that match none of the four known sets.

The low four bits of `w.Flags` select a button set, and two functions interpret them separately. `DefaultAnswer` masks with `0x0F` and turns the value into an answer through a nested conditional: `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, and anything else gives `IDCANCEL`. `RunRealBox` masks the same bits again and walks an `if`/`else` tree that adds the buttons one by one.

The two pieces depend on each other, but nothing in the code ties them together. The answer for an unanswered `MB_YESNO` box is `IDNO` precisely because that box has a No button and no Cancel button, yet the first fact sits in `DefaultAnswer` and the second in `RunRealBox`. Somebody who adds a set or changes one has to find both places. If they miss one, the box still compiles and still runs, but it can answer with an ID that none of its buttons carries.

`ShowMessage` is split in the same way. `DefaultAnswer` has its own case that answers `IDOK`, while `RunRealBox` replaces the flags with `MB_OK` before it picks buttons. Both express one rule, namely that a `ShowMessage` window is always a box with a lone OK button, whatever its `Flags` hold.

I want one function, `BoxButtonsOf`, that takes the window and returns its whole button set: the buttons in order, each with caption, role and ID, plus the ID to answer when nobody chose. `DefaultAnswer` then reads only the `Unanswered` field for both box kinds, and `RunRealBox` reads only the list of buttons. A `switch` with one row per set lets a reader check the buttons and the answer against each other on a single line.

A tempting shortcut is to store no separate answer and take the last button's ID instead. For the four known sets that works, since the last buttons are OK, Cancel, Cancel and No. It fails for an unknown set. With `Flags` equal to 2, the present `RunRealBox` falls into the `else` branch and shows only OK, while `DefaultAnswer` gives `IDCANCEL`, which is also 2. Taking the last button would turn that into `IDOK`, which is 1. This is a refactor, so I keep the odd pairing and spell it out in the `default` row with a comment, rather than changing it silently.

As a concrete case, take a `MessageBox` window with `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. Today the mask leaves 4, `RunRealBox` adds "&Yes" and "&No", index 1 becomes the default button, and `DefaultAnswer` gives `IDNO`, which is 7. With the single definition, the mask still leaves 4, the `MB_YESNO` row supplies the same two buttons in the same order, the default index is still 1 because there are two buttons, and `Unanswered` is 7. For a `ShowMessage` window, both versions show one OK button and answer `IDOK`, even if its flags happen to name another set.

Inside `RunRealBox`, the pairs of button pointer and ID are no longer needed, because the ID already belongs to the set. I keep the set in a local and collect the created `QPushButton` pointers in a parallel vector, `shown`, filled by looping over `set.Buttons`. The two vectors therefore have equal length and order, so index `i` names the same button in both. The default button check only needs `shown.size()`, and the loop after the box closes compares `clickedButton()` with `shown[i]` and takes `set.Buttons[i].Id`.

I leave the `DefaultAnswer` call after `box.exec()` in place, even though `RunRealBox` already holds the set and could read `Unanswered` itself. Calling `DefaultAnswer` keeps one route to the cancel-like answer, and the order stays the same: the default goes in first and a clicked button then overrides it. The price is that a small vector is built a second time, which does not matter next to opening a box.

The callers need no change. `MessageBoxA` and `ShowMessage` both go through `RunModal`, and the new types and the function stay in the anonymous namespace, so the header is untouched. The modal result of a form and the zero result of the other kinds keep their own cases in `DefaultAnswer`. The explanation of the low four bits moves with the code that reads them, so that it describes the only place where the mask is applied.

A test should pin the unanswered result for each set: 1 for `MB_OK`, 2 for `MB_OKCANCEL` and `MB_YESNOCANCEL`, 7 for `MB_YESNO`, and 2 for an unknown value such as 2. `ShowMessage` should give 1 even with `MB_YESNO` in its flags. These cases can probably be reached by running a window without a script on the offscreen platform, though that route still has to be checked. The captions and the default button need a real box to observe, so for those I rely on comparing the rows with the branches they replace.

@@ -33,18 +33,42 @@
 // when running the window throws.
 int GDepth = 0;
 
+struct TBoxButton {
+    const char* Text;
+    QMessageBox::ButtonRole Role;
+    int Id;
+};
+
+// The buttons a box shows, in order, and the ID it answers with when nobody chose.
+struct TBoxButtonSet {
+    std::vector<TBoxButton> Buttons;
+    int Unanswered;
+};
+
+// The low four bits of the flags hold the button set; ShowMessage has the OK button alone,
+// whatever its flags say.
+TBoxButtonSet BoxButtonsOf(const TModalWindow& w)
+{
+    const TBoxButton ok{"OK", QMessageBox::AcceptRole, IDOK};
+    const TBoxButton cancel{"Cancel", QMessageBox::RejectRole, IDCANCEL};
+    const TBoxButton yes{"&Yes", QMessageBox::YesRole, IDYES};
+    const TBoxButton no{"&No", QMessageBox::NoRole, IDNO};
+    switch (w.Kind == TModalKind::ShowMessage ? MB_OK : (w.Flags & 0x0F)) {
+    case MB_OK: return {{ok}, IDOK};
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO: return {{yes, no}, IDNO};
+    // Any other set shows the OK button alone, yet answers IDCANCEL when nobody chose.
+    default: return {{ok}, IDCANCEL};
+    }
+}
+
 // What a window answers when nobody chose: the cancel-like button.
 void DefaultAnswer(TModalWindow& w)
 {
     switch (w.Kind) {
-    case TModalKind::ShowMessage: w.Result = IDOK; break;
-    case TModalKind::MessageBox: {
-        // The low four bits hold the button set: MB_OK gives IDOK, MB_YESNO gives IDNO, and
-        // MB_OKCANCEL or MB_YESNOCANCEL give IDCANCEL.
-        unsigned buttons = w.Flags & 0x0F;
-        w.Result = buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
-        break;
-    }
+    case TModalKind::ShowMessage:
+    case TModalKind::MessageBox: w.Result = BoxButtonsOf(w).Unanswered; break;
     case TModalKind::Form: w.Result = mrCancel; break;
     default: w.Result = 0; break;
     }
@@ -102,30 +126,21 @@
 void RunRealBox(TModalWindow& w)
 {
     QMessageBox box(IconOf(w.Flags), QString::fromStdString(w.Caption), QString::fromStdString(w.Text));
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](const char* text, QMessageBox::ButtonRole role, int id) {
-        buttons.push_back({box.addButton(QString::fromUtf8(text), role), id});
-    };
-    unsigned kind = w.Kind == TModalKind::ShowMessage ? MB_OK : (w.Flags & 0x0F);
-    if (kind == MB_YESNO || kind == MB_YESNOCANCEL) {
-        add("&Yes", QMessageBox::YesRole, IDYES);
-        add("&No", QMessageBox::NoRole, IDNO);
-        if (kind == MB_YESNOCANCEL) add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-    } else {
-        add("OK", QMessageBox::AcceptRole, IDOK);
-        if (kind == MB_OKCANCEL) add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-    }
+    const TBoxButtonSet set = BoxButtonsOf(w);
+    std::vector<QPushButton*> shown;   // in the order of set.Buttons
+    for (const TBoxButton& button : set.Buttons)
+        shown.push_back(box.addButton(QString::fromUtf8(button.Text), button.Role));
     // MB_DEFBUTTON2 picks the second button only when there is one: MB_YESNO with it defaults to
     // No, while MB_OK with it stays on OK.
-    size_t def = (w.Flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def].first);
+    size_t def = (w.Flags & MB_DEFBUTTON2) && shown.size() > 1 ? 1 : 0;
+    box.setDefaultButton(shown[def]);
     if (w.Kind == TModalKind::ShowMessage) box.setWindowTitle(QString::fromStdString(Application->Title()));
     box.exec();
     // Set first so that a box closed without a button keeps the cancel-like answer; a clicked
     // button then overrides it.
     DefaultAnswer(w);
-    for (auto& [button, id] : buttons)
-        if (box.clickedButton() == button) w.Result = id;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (box.clickedButton() == shown[i]) w.Result = set.Buttons[i].Id;
 }
 
 // Records every item at any depth, keyed by its address, which is what the chosen action's data is
